Speed up the two tests that compare our double writer with the standard library, ShortestDigitsAreThoseOfTheStandardLibrary and DecimalQuotientsHaveTheStandardLibrarysDigits. For each sample double, they build two new result strings, and the reference text is itself pieced together from several temporary strings. The sample sets are large, so much of the work is creating and freeing strings instead of comparing digits. The loops should stop paying for that on each value. The reference texts must stay exactly as they are, every sample must still be compared, and failures must report the same texts.

Both comparison tests have the same inner loop: for a double d, `written(d)` gives our text, `reference_written(d)` gives the expected one, and the two are compared. Each call returns a new std::string, so each iteration constructs and destroys two results. The sample sets probably hold over a million values each, which makes this loop the hot path of both tests.

The reference side is the more wasteful one. `reference_written` lets std::to_chars fill the stack array `tmp`, then copies the digits into a string `digits`. It copies the exponent into another string only so that std::stoi can parse it, and assembles the result from `substr` copies, zero padding strings and concatenations. Short pieces usually fit a string's inline storage, but a double often needs 16 or 17 digits. That exceeds the inline storage of some standard libraries, so `digits`, the `substr` tail and the result can each cost a heap allocation.

I want `reference_written` to work from `tmp` and to write into a string that the caller supplies. The digits can be packed at the front of `tmp`: the write index never passes the read pointer, because it advances at most once per character read, so no unread character and no part of the exponent is overwritten. The result is then appended straight from `tmp`. In the loops, `ours` and `theirs` move outside, so their capacity carries over from one value to the next. `write_double` already appends to a std::string, so our side only needs `ours.clear()` before the call. The reference assigns to its string first, which discards the previous text, so it needs no clear.

A smaller step would be to keep returning by value and only remove the temporaries. That still leaves one possible allocation per result on each side, and the loops are where it adds up. Comparing parsed digits and exponents instead of texts would be cheaper still, but it would no longer check the placement of the point, the padding zeros or the exponent sign, so I rule it out.

The exponent needs care. std::stoi accepts a leading plus sign, while std::from_chars for an int accepts only a minus sign. Scientific output writes a sign in both directions, so I have to step over a '+' before parsing. Without that, `exp` would stay 0 for each double of at least 10, and 180.0 would come out as 1.8. The other boundary is `len <= exp + 1`, which decides between padding with zeros and placing a point inside the digits. With `len` as a std::size_t, I compute `whole` as `exp + 1` inside the branch where `exp >= 0`, so the conversion is safe and the comparison means the same.

Take 180.0. std::to_chars gives 1.8e+02, so the digits are 18, the exponent is 2 and `whole` is 3. The present code joins 18, a separate string holding one zero, and .0 into 180.0. The new code appends the two digits, one zero and .0 to `theirs`, which gives 180.0 as well.

Now take 2.2250738585072014e-308, which has 17 digits. It is below 1e-5, so it takes the exponent form. Today its digits go into one string, -308 into another and the 16 digits after the point into a third, before the 23-character result is complete. With the change, the digits stay in `tmp`, the exponent is parsed in place, and the same 23 characters land in `theirs`. The std::to_string call for the exponent can stay, since its text has at most three digits and fits inline storage in the usual libraries.

I see no need for a new test, because these two tests already pin the result: a slip in the reference would show up as a mismatch against our writer. The comparison, the limit of ten reported failures and the final check that `differ` is 0 all stay. The null and zero cases must also keep their texts, even though the quotient loop skips such values before calling the reference.

@@ -83,38 +83,44 @@
 #ifdef KELO_FLOAT_CHARCONV
 
 // The writer as it was, on std::to_chars: the shortest scientific digits,
-// then the notation rules of write_double.
-std::string reference_written(double d) {
-  if (!std::isfinite(d)) return "null";
-  if (d == 0.0) return std::signbit(d) ? "-0.0" : "0.0";
+// then the notation rules of write_double. The text replaces what `out` held;
+// the tests pass the same string for every double, over a million each, so
+// that its memory is used again.
+const std::string& reference_written(std::string& out, double d) {
+  if (!std::isfinite(d)) return out = "null";
+  if (d == 0.0) return out = std::signbit(d) ? "-0.0" : "0.0";
   char tmp[64];
   auto res = std::to_chars(tmp, tmp + sizeof tmp, std::fabs(d), std::chars_format::scientific);
-  std::string digits;
+  // The digits are moved together at the front of tmp, over the point.
+  std::size_t len = 0;
   const char* p = tmp;
   for (; p < res.ptr && *p != 'e'; ++p)
-    if (*p != '.') digits.push_back(*p);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exp = std::stoi(std::string(p + 1, static_cast<const char*>(res.ptr)));
-  const int len = static_cast<int>(digits.size());
-  std::string out = d < 0 ? "-" : "";
+    if (*p != '.') tmp[len++] = *p;
+  while (len > 1 && tmp[len - 1] == '0') --len;
+  // from_chars reads a minus sign but no plus sign.
+  ++p;
+  if (*p == '+') ++p;
+  int exp = 0;
+  std::from_chars(p, res.ptr, exp);
+  out = d < 0 ? "-" : "";
   const double a = std::fabs(d);
   if (a >= 1e-5 && a < 1e16) {
     if (exp >= 0) {
-      if (len <= exp + 1) {
-        out += digits + std::string(static_cast<std::size_t>(exp + 1 - len), '0') + ".0";
+      const std::size_t whole = static_cast<std::size_t>(exp + 1);
+      if (len <= whole) {
+        out.append(tmp, len).append(whole - len, '0').append(".0");
       } else {
-        out += digits.substr(0, static_cast<std::size_t>(exp + 1)) + "." +
-               digits.substr(static_cast<std::size_t>(exp + 1));
+        out.append(tmp, whole).append(".").append(tmp + whole, len - whole);
       }
     } else {
-      out += "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
+      out.append("0.").append(static_cast<std::size_t>(-exp - 1), '0').append(tmp, len);
     }
     return out;
   }
-  out += digits.substr(0, 1);
+  out += tmp[0];
   if (len > 1) {
     out += '.';
-    out += digits.substr(1);
+    out.append(tmp + 1, len - 1);
   }
   out += exp < 0 ? "e-" : "e+";
   out += std::to_string(exp < 0 ? -exp : exp);
@@ -123,8 +129,11 @@
 
 TEST(NumberText, ShortestDigitsAreThoseOfTheStandardLibrary) {
   int differ = 0;
+  std::string ours, theirs;
   for (double d : sample_doubles()) {
-    const std::string ours = written(d), theirs = reference_written(d);
+    ours.clear();
+    write_double(ours, d);
+    reference_written(theirs, d);
     if (ours != theirs && ++differ <= 10) ADD_FAILURE() << theirs << " written as " << ours;
   }
   EXPECT_EQ(differ, 0);
@@ -152,9 +161,12 @@
     values.push_back(std::nextafter(v, 2 * v));
   }
   int differ = 0;
+  std::string ours, theirs;
   for (double d : values) {
     if (!std::isfinite(d) || d == 0.0) continue;
-    const std::string ours = written(d), theirs = reference_written(d);
+    ours.clear();
+    write_double(ours, d);
+    reference_written(theirs, d);
     if (ours != theirs && ++differ <= 10) ADD_FAILURE() << theirs << " written as " << ours;
   }
   EXPECT_EQ(differ, 0);
